The criterion tab has no operator button for conditions that compare a field with nothing, so finding records where a field is null, or is not null, means typing the condition by hand. Offer both tests as buttons that act on the selected field without asking for a value.

The criterion grammar accepts a field followed by IS NULL or IS NOT NULL, but the row of word buttons goes from B_Periodo straight to B_E and B_OU, so neither test has a button. The code behind the buttons assumes that a condition always has a value: the comment above operatorClick says that each kind apart from the plain texts needs typed values, and the Comparison case starts by calling inputQuery with op.prompt.

I could register the two tests as Op::Text, but that case appends op.sql alone, and the user would still have to write the field name. A new Operator kind would say more, but the enum is declared in the header, and a null prompt already expresses that there is nothing to ask. So I keep both buttons as Op::Comparison, pass no prompt, and let the Comparison case handle that before it opens the input box. The comparison signs do have prompts, so they go on to the same inputQuery call as before.

With NOME selected, the null button appends a blank followed by "NOME" IS NULL, with the field name in double quotes, and the other button appends the same text with IS NOT NULL. If I registered either button under the present Comparison case, it would open an input box first, although the condition has no place for an answer. The leading blank separates the condition from the text before it, and B_E and B_OU bring their own blanks for whatever follows. With no field selected, the click shows the noField message and leaves the memo alone.

The comment above operatorClick has to allow for operators without a value. The captions Nulo and Não Nulo are new translatable texts, so the translation files probably need entries for them. A test should click both buttons with a field selected, check the memo text and confirm that no input box is recorded, then click without a selection and expect only the error message.

@@ -145,6 +145,11 @@
                 QT_TR_NOOP("Finalizado por"), nullptr, QT_TR_NOOP("Finalizado por"));
     // Has no SQL here because operatorClick writes the BETWEEN itself from two answers.
     addOperator(words, QStringLiteral("B_Periodo"), Op::Period, QString(), QT_TR_NOOP("Período"), nullptr, nullptr);
+    // Comparisons without a prompt: operatorClick writes the field and the SQL and asks for no value.
+    addOperator(words, QStringLiteral("B_Nulo"), Op::Comparison, QStringLiteral("IS NULL"), QT_TR_NOOP("Nulo"),
+                nullptr, nullptr);
+    addOperator(words, QStringLiteral("B_NaoNulo"), Op::Comparison, QStringLiteral("IS NOT NULL"),
+                QT_TR_NOOP("Não Nulo"), nullptr, nullptr);
     addOperator(words, QStringLiteral("B_E"), Op::Text, QStringLiteral(" AND "), QT_TR_NOOP("E"), nullptr, nullptr);
     addOperator(words, QStringLiteral("B_OU"), Op::Text, QStringLiteral(" OR "), QT_TR_NOOP("OU"), nullptr, nullptr);
     right->addWidget(m_operatorsBox);
@@ -338,8 +343,8 @@
 }
 
 // Turns a click into a piece of criterion text. Apart from the plain texts, each kind needs a
-// selected field and typed values, and appends only once all of them have passed, so the memo
-// never receives half a condition.
+// selected field and, unless its operator takes no value, typed values. It appends only once all
+// of them have passed, so the memo never receives half a condition.
 void TF_FiltroGlobal::operatorClick(const OperatorButton &op)
 {
     using ui::MessageService;
@@ -350,6 +355,15 @@
         append(op.sql);
         return;
     case Operator::Comparison: {
+        // No prompt means an operator that takes no value, as IS NULL; the field is all it needs.
+        if (!op.prompt) {
+            if (!selectedField()) {
+                MessageService::error(noField);
+                return;
+            }
+            append(QLatin1Char(' ') + db::quoteName(selectedCaption()) + QLatin1Char(' ') + op.sql);
+            return;
+        }
         const ui::InputAnswer value = MessageService::inputQuery(tr(op.prompt), QString(), QString(), this);
         const framework::FilterField *field = selectedField();
         // Tested before the answer, so a missing field is reported even when the prompt was
